A screen reader that asks the IP address field where the caret is, or what is selected, always gets the same answer: offset 0 and no selection, wherever the user is typing. A user who relies on speech or braille therefore cannot tell which octet is being edited through the field's own text. While one of the octets has the focus, the field should report that octet's caret and selection as offsets in the dotted address it exposes. Without focus the answers stay as they are, and assistive tools still cannot move either one.

The accessible object presents the whole field as one text, the dotted address, but its caret and selection answers are constants. `cursorPosition` returns 0, `selectionCount` returns 0, and `selection` writes 0 to both offsets whatever index it is given. The comment at the top of the file says as much: these queries get fixed answers. A client that combines this text with this caret concludes that the user is always in front of the first digit.

That is wrong as soon as the user works in any later octet. Take the address 192.168.0.7 with the second octet focused, all three of its digits selected and the caret after the 8. The present lines report caret 0 and no selection. In the exposed text the 1 of 168 is at offset 4, so the right answers are caret 7 and one selection from 4 to 7.

The real caret and selection belong to the parts, the four small inputs inside the field. `IpAddressEdit` has no public accessor for them, and I want to keep this to the accessible class, so I need to reach the parts as child widgets. The edit calls `setCursorPosition` and `text` on them, so they are probably `QLineEdit` subclasses, which I still have to check. `findChildren<QLineEdit *>()` gives me them without needing their concrete type, and `cursorPosition`, `selectionStart` and `selectionEnd` are public on `QLineEdit`.

An alternative is to remember the caret from signals and return the stored value. I reject that because the class comment makes a point of reading the text afresh on each call so that no copy can go stale, and a remembered caret would be just such a copy. Looking up the focused part on every query costs a walk over a handful of children, which is negligible at the rate at which a screen reader asks.

The part of the work that needs care is translating an offset inside one part into an offset in the address. The start of a part is the sum of the lengths of the octets before it, plus one separator for each. I take those lengths by splitting the same address string that the interface exposes, not by adding up the lengths of the parts' texts. The two can differ, because the dotted form drops leading zeros and writes 0 for a blank part.

Leading zeros show why this matters. Suppose the parts hold 10, 0, 07 and 25, with the caret at the end of the third, so its own offset is 2. The address is 10.0.7.25, and the third octet starts at offset 5 and is one digit long. Adding 2 directly would give 7, which is past the separator and therefore in front of the fourth octet. `toAddress` first subtracts the one dropped zero and then clamps to the octet's length, so the answer is 6, just after the 7. The present line returns 0 here.

A blank part goes the other way: its text is empty, but the address shows one digit for it. The number of dropped characters is held at 0 or more, and the caret offset is 0, so the caret lands in front of that 0. This is a reasonable reading, because whatever is typed next takes the place of the 0. For the same reason, a selection that covers only dropped zeros collapses to an empty range. `selectedRange` treats it as no selection, so that `selectionCount` never announces a selection whose two offsets are equal.

When no part has the focus, there is no caret to report, and I keep the answers that the field gives now: offset 0, a count of 0, and 0 for both selection offsets. The same fallback applies if the number of line edits found does not match the number of octets in the text. It is better to give the old neutral answer than to pair a part with the wrong octet. The interface exposes at most one selection, so an index other than 0 also gets the empty range.

Pairing by position relies on `findChildren` returning the parts in octet order. Qt keeps children in the order in which they are created, and the edit probably creates its parts from first to last, but that has to be checked, along with whether anything raises or lowers a part, because that reorders the list. I state the assumption in a comment next to the lookup, since a later change to how the parts are built could break it without any compile error.

The setters stay empty. The class is documented as read only, with the address typed in the parts, and reporting the caret does not change that. Forwarding `setCursorPosition` would raise a separate question, namely whether a request from an assistive tool may move the focus from one octet to another. The top comment has to change, though, because it calls the cursor and selection answers fixed. It now says that they come from the focused part and that the setters do nothing.

This makes the answers correct when they are asked for, but it sends no new accessibility events from the field. Focus and caret events probably continue to come from the parts' own interfaces, and a client that follows them up by querying the field now gets offsets that agree with its text.

A test should show the field, focus a chosen part and compare the interface's answers with known values. The 192.168.0.7 case pins down the separators and earlier octets, with caret 7 and selection 4 to 7. The 07 case pins down dropped zeros with caret 6, and a blank focused part should give the offset of its 0. Clearing the focus should bring back 0 and no selection, and asking for selection index 1 should give 0 for both offsets. Because the lookup depends on `hasFocus`, such a test has to wait until the window is active before it checks anything.

@@ -1,17 +1,78 @@
 /*
  * Answers accessibility queries by reading the edit's text afresh on each call, so no copy can go
  * stale. Once install() has registered the factory, Qt calls it to make the interface and reaches
- * the text methods through interface_cast. Selection and cursor queries get fixed answers, and
- * their setters do nothing.
+ * the text methods through interface_cast. Selection and cursor queries are answered from the part
+ * that has the focus, as offsets in the whole address; with no part focused they give offset 0 and
+ * no selection. Their setters do nothing.
  */
 #include "ui/widgets/IpAddressAccessible.h"
 
 #include "ui/widgets/IpAddressEdit.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace ui {
 namespace {
+
+// The part that has the focus, and the digits that the dotted address shows for it.
+struct FocusedPart
+{
+    const QLineEdit *part = nullptr;
+    int start = 0;
+    int length = 0;
+
+    // The address drops a part's leading zeros and shows 0 for a blank part, so the two texts can
+    // differ in length. An offset among dropped zeros becomes that of the first digit shown.
+    int toAddress(int partOffset) const
+    {
+        const int dropped = std::max(0, int(part->text().size()) - length);
+        return start + std::clamp(partOffset - dropped, 0, length);
+    }
+};
+
+std::optional<FocusedPart> focusedPart(const QWidget *edit, const QString &address)
+{
+    // Relies on the parts being the edit's only line edits, created in the order of the octets.
+    const QList<QLineEdit *> parts = edit->findChildren<QLineEdit *>();
+    const QStringList octets = address.split(OCTET_SEPARATOR);
+    if (parts.size() != octets.size())
+        return std::nullopt;
+
+    int start = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const int length = int(octets.at(i).size());
+        if (parts.at(i)->hasFocus())
+            return FocusedPart{parts.at(i), start, length};
+        start += length + 1; // One more for the separator.
+    }
+    return std::nullopt;
+}
+
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// What is selected in the focused part, as offsets in the address.
+std::optional<TextRange> selectedRange(const QWidget *edit, const QString &address)
+{
+    const std::optional<FocusedPart> focused = focusedPart(edit, address);
+    if (!focused || !focused->part->hasSelectedText())
+        return std::nullopt;
+    const TextRange range{focused->toAddress(focused->part->selectionStart()),
+                          focused->toAddress(focused->part->selectionEnd())};
+    // Only zeros that the address does not show are selected.
+    if (range.start == range.end)
+        return std::nullopt;
+    return range;
+}
 
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
 {
@@ -57,15 +118,19 @@
     return QAccessibleWidget::text(kind);
 }
 
-void IpAddressAccessible::selection(int, int *startOffset, int *endOffset) const
+void IpAddressAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = 0;
+    TextRange range;
+    // There is at most one selection; any other index gets the empty range.
+    if (selectionIndex == 0)
+        range = selectedRange(widget(), address()).value_or(TextRange{});
+    *startOffset = range.start;
+    *endOffset = range.end;
 }
 
 int IpAddressAccessible::selectionCount() const
 {
-    return 0;
+    return selectedRange(widget(), address()).has_value() ? 1 : 0;
 }
 
 void IpAddressAccessible::addSelection(int, int) {}
@@ -76,7 +141,8 @@
 
 int IpAddressAccessible::cursorPosition() const
 {
-    return 0;
+    const std::optional<FocusedPart> focused = focusedPart(widget(), address());
+    return focused ? focused->toAddress(focused->part->cursorPosition()) : 0;
 }
 
 void IpAddressAccessible::setCursorPosition(int) {}
